The values that an MTEXT keeps per annotation scale are spelled out by hand in both copies and again in the DWG and DXF methods. These lists have to agree, but nothing ties them together. A value forgotten in one copy is lost when a scale is stored and taken up again, and a DWG value written in a different order from the reader shifts what follows. I want the two copies to share one account of these values, and the frame and column values to share one ordered account for filing. Filed data, copied values and results must stay exactly as they are.

The same set of values is written out six times here. `copyValues` lists it from the MTEXT to the record, `KaDbMTextImpl::copyFromContextData` lists it back, `dwgInOwn` and `dwgOutOwn` list it for the binary form, `dxfOutOwn` lists it with group codes, and `dxfInOwn` repeats some of those codes in a switch. The comment at the top says that both copies and both file forms have to cover the same fields, but only the person editing can enforce that.

The consequences of a slip differ. A field missing from one copy compiles and silently disappears on the way back to the MTEXT. A field missing from `dwgInOwn` but present in `dwgOutOwn` is worse, because nothing in the DWG stream names a field, so the later reads take the wrong bits. A wrong DXF code that no other field uses only loses its own value. None of these slips exists today; the weakness is that the next new field has to be placed correctly in up to six spots.

The two file forms already agree on order. After the attachment, both write direction, location, width, defined height, extents width and extents height, then the column type. When the type is not 0, both go on with the count, column width, gutter, auto height and reversed flow. One ordered list that carries the DXF group with each field can therefore drive the DWG reader, the DWG writer and the DXF writer without moving a single value.

Three integers do not fit such a list well, and I leave them in the methods. The attachment goes through `rdInt32` and `wrInt32` in DWG but is a 16-bit group in DXF, while the column type is 16 bits in both, so the C++ type of the member alone cannot choose the call. The column type also decides whether anything follows, and the count must be tested before it is stored.

I split the list into three parts: placement, extents and columns. The last split is forced by the column type and count, which stand between the extents and the column values. The first split comes from the DXF reader, which handles groups 11, 10, 40 and 41 itself and hands 42 and 43 to `KaDbMTextImpl::dxfInColumnGroup`. I keep that division, because the column reader probably has its own way of treating the groups it takes, and I have no reason to bypass it.

Each part is a function template over the record, so the same list serves the const record when writing and the mutable one when reading. The visitors are small structs with one call operator per value type. Passing a double selects `rdDouble` or `wrDouble`, a point selects the point call, and so on. All the fields visited are members of the record with known types, so overload resolution is exact. A field of a type that has no suitable operator fails to compile.

For the copies I considered walking the same lists over two records at once, but I decided against it. That would bind references to the MTEXT's own members and quietly assume that they have the same types as the record's. Plain assignment, as both copies use today, needs no such assumption. So the copies get one template of their own, `copyLayoutFields`, which assigns the members by name with either side as the target.

Direction is the single difference between the two copies. From an MTEXT it comes through `directionOrDefault`, so that the record gets a default where the MTEXT has no direction to give. In the other direction the stored value is taken directly. I keep it out of the shared template and let each caller set it. Folding it in would need a special case for the source type, which is harder to read than one line in each caller.

Take a record with attachment 1, width 12.5, column type 2, count 2, column width 5, gutter 0.5, both flags false and heights 3 and 4. Under the present lines `dxfOutOwn` writes groups 70, 11, 10, 40, 41, 42, 43, 71, 72, 44, 45, 73 and 74, followed by two 46 groups. With the lists, 70 is still written first, the placement and extents parts give 11 to 43 in that order, 71 and 72 stay where they are, and the column part gives 44, 45, 73 and 74. The flags still go out as the 16-bit value 0.

On the reading side, take DXF group 40 with the value 12.5. Today `case 40` stores it in `m_width` and reports the group as used. In the new form the reader struct is made with code 40, passes over 11 and 10, matches 40, reads the double once into `m_width` and marks itself as used, so the lambda returns true. Group 43 matches none of the four placement codes and goes on to the column reader, as it does now. An unknown group takes the same path.

The bad-count path in DWG needs care. With a count of -1 the present code returns `eInvalidInput` before it stores the count or reads the column width. The column part is visited only after that test and after `m_columnCount = count`, so the stream position and the record are the same at the failure. Putting the count into the list would have moved the test behind four more reads, which is why I keep it out. The heights are still read last, once the type and the auto height flag are known.

In `dxfInOwn`, groups 70 and 46 remain explicit. Group 46 appends to the height list and is refused once that list has reached `kMaxColumns`, which is a rule of its own and not a plain field read. I test both before walking the placement part. No code appears twice among 70, 46 and the placement groups, so the order of these tests cannot change which one takes a group.

No signature changes. `dwgInOwn` and its siblings also serve the multiline part of an attribute's data, so any shift in the stream would reach further than MTEXT. The comments that tell people to keep the lists in step by hand do become false. The one at the top of the file, the one on the copy and the one in `dwgOutOwn` should now say where a new field belongs and which values stay outside the lists.

Tests should pin down the sameness. A DWG round trip with column type 0 and another with type 2, manual heights and distinct numbers in every field would catch a swapped pair if the stream is also compared with what the present lines write. A DXF write should be checked for the exact sequence of groups, and a DXF read for groups 42 and 43 still arriving. A copy from an MTEXT to the record and back should preserve each field, again with distinct values. A count of -1 should still give `eInvalidInput` and leave the column count at 0.

@@ -3,8 +3,12 @@
  * scale. The public class checks access and passes the work to its record, Impl, which holds the
  * values. The scale's part from the base class is filed first and the MTEXT's part follows, in
  * methods of their own so that the part can also be filed without a scale. Values come in from an
- * MTEXT through copyValues and go back through KaDbMTextImpl::copyFromContextData, so both copies
- * and both file forms have to cover the same fields.
+ * MTEXT through copyValues and go back through KaDbMTextImpl::copyFromContextData.
+ *
+ * A new field belongs in two lists: copyLayoutFields, which both copies use, and one of the
+ * forEach...Field functions, which give the fields in the order of both file forms, each with its
+ * DXF group. Outside the second list stand the attachment, the column type and the column count,
+ * whose widths differ between the forms or which decide what follows, and the column heights.
  */
 #include "KaDbMTextObjectContextData.h"
 #include "KaDbMTextObjectContextDataImpl.h"
@@ -32,15 +36,14 @@
 
 using Impl = KaDbMTextObjectContextDataImpl;
 
-// Fills a record from an MTEXT. It is the counterpart of KaDbMTextImpl::copyFromContextData at the
-// end of the file: a field added to one and not to the other would be lost when a scale is stored
-// and taken up again.
-void copyValues(Impl& to, const KaDbMTextImpl& from)
+// Copies the fields that an MTEXT and a record hold under the same names, whichever of the two is
+// the target. Both copies go through it, so a field listed here survives when a scale is stored
+// and taken up again. The direction is left to the callers, because an MTEXT gives it through a
+// function.
+template <class To, class From>
+void copyLayoutFields(To& to, const From& from)
 {
   to.m_attachment = from.m_attachment;
-  // Direction is the one value taken through a function, so the record gets a default where the
-  // MTEXT has no direction to give.
-  to.m_direction = from.directionOrDefault();
   to.m_location = from.m_location;
   to.m_width = from.m_width;
   to.m_definedHeight = from.m_definedHeight;
@@ -54,6 +57,114 @@
   to.m_columnFlowReversed = from.m_columnFlowReversed;
   to.m_columnHeights = from.m_columnHeights;
 }
+
+// Fills a record from an MTEXT. KaDbMTextImpl::copyFromContextData at the end of the file goes the
+// other way.
+void copyValues(Impl& to, const KaDbMTextImpl& from)
+{
+  copyLayoutFields(to, from);
+  // Direction is the one value taken through a function, so the record gets a default where the
+  // MTEXT has no direction to give.
+  to.m_direction = from.directionOrDefault();
+}
+
+// The next three functions list the fields of a record in the order of both file forms and call
+// visit(DXF group, field) for each. Record is Impl for reading and const Impl for writing. DWG has
+// no names in its stream, so changing the order here changes the file format.
+
+// Where the text stands and the frame it is given. dxfInOwn reads these groups through this list.
+template <class Record, class Visit>
+void forEachPlacementField(Record& data, Visit&& visit)
+{
+  visit(11, data.m_direction);
+  visit(10, data.m_location);
+  visit(40, data.m_width);
+  visit(41, data.m_definedHeight);
+}
+
+// The extents follow the placement directly. They are apart from it because dxfInOwn leaves their
+// groups to the MTEXT's column reader.
+template <class Record, class Visit>
+void forEachExtentsField(Record& data, Visit&& visit)
+{
+  visit(42, data.m_extentsWidth);
+  visit(43, data.m_extentsHeight);
+}
+
+// These follow the column count, and are filed only where the column type is not 0.
+template <class Record, class Visit>
+void forEachColumnField(Record& data, Visit&& visit)
+{
+  visit(44, data.m_columnWidth);
+  visit(45, data.m_columnGutter);
+  visit(73, data.m_columnAutoHeight);
+  visit(74, data.m_columnFlowReversed);
+}
+
+// The visitors for the lists above. The type of a field selects the filer's operation; DWG has no
+// use for the group.
+struct LayoutDwgReader
+{
+  KaDbDwgFiler* m_pFiler;
+
+  void operator()(int, double& value) const { value = m_pFiler->rdDouble(); }
+  void operator()(int, bool& value) const { value = m_pFiler->rdBool(); }
+  void operator()(int, KaGePoint3d& value) const { value = m_pFiler->rdPoint3d(); }
+  void operator()(int, KaGeVector3d& value) const { value = m_pFiler->rdVector3d(); }
+};
+
+struct LayoutDwgWriter
+{
+  KaDbDwgFiler* m_pFiler;
+
+  void operator()(int, double value) const { m_pFiler->wrDouble(value); }
+  void operator()(int, bool value) const { m_pFiler->wrBool(value); }
+  void operator()(int, const KaGePoint3d& value) const { m_pFiler->wrPoint3d(value); }
+  void operator()(int, const KaGeVector3d& value) const { m_pFiler->wrVector3d(value); }
+};
+
+// Reads the filer's current group into the field listed under its code, if there is one; m_used
+// tells whether there was.
+struct LayoutDxfReader
+{
+  KaDbDxfFiler* m_pFiler;
+  int m_code;
+  bool m_used = false;
+
+  bool takes(int code)
+  {
+    if (code != m_code)
+      return false;
+    m_used = true;
+    return true;
+  }
+  void operator()(int code, double& value)
+  {
+    if (takes(code))
+      value = m_pFiler->rdDouble();
+  }
+  void operator()(int code, KaGePoint3d& value)
+  {
+    if (takes(code))
+      m_pFiler->rdPoint3d(value);
+  }
+  void operator()(int code, KaGeVector3d& value)
+  {
+    if (takes(code))
+      m_pFiler->rdVector3d(value);
+  }
+};
+
+struct LayoutDxfWriter
+{
+  KaDbDxfFiler* m_pFiler;
+
+  void operator()(int code, double value) const { m_pFiler->wrDouble(code, value); }
+  // Flags are 16-bit groups of 0 or 1.
+  void operator()(int code, bool value) const { m_pFiler->wrInt16(code, value ? 1 : 0); }
+  void operator()(int code, const KaGePoint3d& value) const { m_pFiler->wrPoint3d(code, value); }
+  void operator()(int code, const KaGeVector3d& value) const { m_pFiler->wrVector3d(code, value); }
+};
 } // namespace
 
 Impl* Impl::getImpl(const KaDbMTextObjectContextData* pData)
@@ -77,12 +188,9 @@
   // The attachment takes 32 bits in DWG but 16 in memory. Its range is not tested here; auditOwn
   // does that.
   m_attachment = static_cast<KaInt16>(pFiler->rdInt32());
-  m_direction = pFiler->rdVector3d();
-  m_location = pFiler->rdPoint3d();
-  m_width = pFiler->rdDouble();
-  m_definedHeight = pFiler->rdDouble();
-  m_extentsWidth = pFiler->rdDouble();
-  m_extentsHeight = pFiler->rdDouble();
+  const LayoutDwgReader read{pFiler};
+  forEachPlacementField(*this, read);
+  forEachExtentsField(*this, read);
   m_columnType = pFiler->rdInt16();
   // Count and heights are emptied before the early return, so a record read again as type 0 keeps
   // no columns from its former state. Width, gutter and the two flags do keep their old values
@@ -97,10 +205,7 @@
   if (count < 0 || count > kMaxColumns)
     return eInvalidInput;
   m_columnCount = count;
-  m_columnWidth = pFiler->rdDouble();
-  m_columnGutter = pFiler->rdDouble();
-  m_columnAutoHeight = pFiler->rdBool();
-  m_columnFlowReversed = pFiler->rdBool();
+  forEachColumnField(*this, read);
   // holdsHeights depends on the type and the auto height flag, so it can be asked only once both
   // have been read. The writer asks it at the same place, which keeps the two in step.
   if (holdsHeights())
@@ -117,24 +222,18 @@
 
 void Impl::dwgOutOwn(KaDbDwgFiler* pFiler) const
 {
-  // The order and widths must match dwgOutOwn's reader, dwgInOwn, value for value, since nothing
-  // in the stream names a field.
+  // The lists keep their fields in step with dwgInOwn. The values written beside them must match
+  // that reader in place and width by hand, since nothing in the stream names a field.
+  const LayoutDwgWriter write{pFiler};
   pFiler->wrInt32(m_attachment);
-  pFiler->wrVector3d(m_direction);
-  pFiler->wrPoint3d(m_location);
-  pFiler->wrDouble(m_width);
-  pFiler->wrDouble(m_definedHeight);
-  pFiler->wrDouble(m_extentsWidth);
-  pFiler->wrDouble(m_extentsHeight);
+  forEachPlacementField(*this, write);
+  forEachExtentsField(*this, write);
   pFiler->wrInt16(m_columnType);
   // Type 0 ends the data here; the reader stops at the same point and expects no count.
   if (m_columnType == 0)
     return;
   pFiler->wrInt32(m_columnCount);
-  pFiler->wrDouble(m_columnWidth);
-  pFiler->wrDouble(m_columnGutter);
-  pFiler->wrBool(m_columnAutoHeight);
-  pFiler->wrBool(m_columnFlowReversed);
+  forEachColumnField(*this, write);
   // Exactly m_columnCount heights are written, because the reader takes that many. With a count of
   // 3 and two stored heights the third goes out as 0.0; stored heights beyond the count are
   // dropped.
@@ -199,34 +298,26 @@
   // The lambda returns true for a group it has used; false adds the group to the count of those
   // not known.
   return kaContextDataReadGroups(pFiler, [&](int code) {
-    switch (code)
+    if (code == 70)
     {
-    case 70:
       m_attachment = pFiler->rdInt16();
       return true;
-    case 11:
-      pFiler->rdVector3d(m_direction);
-      return true;
-    case 10:
-      pFiler->rdPoint3d(m_location);
-      return true;
-    case 40:
-      m_width = pFiler->rdDouble();
-      return true;
-    case 41:
-      m_definedHeight = pFiler->rdDouble();
-      return true;
-    case 46:
+    }
+    if (code == 46)
+    {
       // Heights past the column limit are counted as not known.
       if (m_columnHeights.size() >= static_cast<std::size_t>(kMaxColumns))
         return false;
       m_columnHeights.push_back(pFiler->rdDouble());
       return true;
-    default:
-      // The other codes go to the MTEXT's own column reader, which fills this record through the
-      // same member names.
-      return KaDbMTextImpl::dxfInColumnGroup(*this, pFiler, code);
     }
+    LayoutDxfReader read{pFiler, code};
+    forEachPlacementField(*this, read);
+    if (read.m_used)
+      return true;
+    // The other codes, those of the extents among them, go to the MTEXT's own column reader, which
+    // fills this record through the same member names.
+    return KaDbMTextImpl::dxfInColumnGroup(*this, pFiler, code);
   });
 }
 
@@ -302,20 +393,14 @@
 void Impl::dxfOutOwn(KaDbDxfFiler* pFiler) const
 {
   pFiler->wrInt16(70, m_attachment);
-  pFiler->wrVector3d(11, m_direction);
-  pFiler->wrPoint3d(10, m_location);
-  pFiler->wrDouble(40, m_width);
-  pFiler->wrDouble(41, m_definedHeight);
-  pFiler->wrDouble(42, m_extentsWidth);
-  pFiler->wrDouble(43, m_extentsHeight);
+  const LayoutDxfWriter write{pFiler};
+  forEachPlacementField(*this, write);
+  forEachExtentsField(*this, write);
   pFiler->wrInt16(71, m_columnType);
   if (m_columnType == 0)
     return;
   pFiler->wrInt16(72, static_cast<KaInt16>(m_columnCount));
-  pFiler->wrDouble(44, m_columnWidth);
-  pFiler->wrDouble(45, m_columnGutter);
-  pFiler->wrInt16(73, m_columnAutoHeight ? 1 : 0);
-  pFiler->wrInt16(74, m_columnFlowReversed ? 1 : 0);
+  forEachColumnField(*this, write);
   // The heights go out as repeated 46 groups in column order, and dxfInOwn appends them in that
   // order. Unlike DWG, the list is written as it stands, without filling up to the count.
   if (holdsHeights())
@@ -331,18 +416,7 @@
   if (pText.isNull())
     return;
   const Impl* pFrom = Impl::getImpl(pText.get());
-  m_attachment = pFrom->m_attachment;
+  copyLayoutFields(*this, *pFrom);
+  // The record holds its direction as a plain value, so it is taken as it stands.
   m_direction = pFrom->m_direction;
-  m_location = pFrom->m_location;
-  m_width = pFrom->m_width;
-  m_definedHeight = pFrom->m_definedHeight;
-  m_extentsWidth = pFrom->m_extentsWidth;
-  m_extentsHeight = pFrom->m_extentsHeight;
-  m_columnType = pFrom->m_columnType;
-  m_columnCount = pFrom->m_columnCount;
-  m_columnWidth = pFrom->m_columnWidth;
-  m_columnGutter = pFrom->m_columnGutter;
-  m_columnAutoHeight = pFrom->m_columnAutoHeight;
-  m_columnFlowReversed = pFrom->m_columnFlowReversed;
-  m_columnHeights = pFrom->m_columnHeights;
-}
+}
